The way a failed download ends is spelled out more than once in the downloads module. The finished handler builds the page's failure report in two separate branches. A transfer tracks its failure in a flag and a text that have to agree. Placing a download cleans up the temporary file at two different exits. A later change to any of these steps can easily reach one copy and miss the other. Please simplify this so that each of these steps exists once. The events, their texts, the log messages and the removal of partial files must stay exactly as they are.

The module has two ways for a download to end badly. Either the web view reports a failure, or the bytes arrive and the file cannot be moved to its final name. Both cases meet in on_finished, and that handler writes out the same closing step twice: take a detail text, pass it to failure_cause with t->dir and announced_size(download), wrap the result in fail, hand it to report and return. Only the source of the detail differs, t->failure in one branch and placed.error() in the other.

The duplication matters because this step decides what the page is told. If someone later wants the cause to take something else into account, they have to find both calls and keep them equal. Nothing in the code makes the compiler complain when one is forgotten. The result would be a page that explains a full folder well in one case and poorly in the other, although the user sees the same problem.

Transfer has a smaller version of the same weakness. It keeps a bool failed and a std::string failure, and on_failed must set both. The text means nothing without the flag, and the flag without the text would give an empty detail. These two members are really one fact: either there is a failure with its text, or there is none. A std::optional<std::string> expresses that directly, and the pair can no longer disagree.

I do not want to drop the flag and test failure.empty() instead, although that would avoid the new include. An empty message from the web view would then look like success, and on_finished would try to place a partial file under its final name. With the optional, an empty string is still a value, so the transfer counts as failed just as it does with the flag today. I state this in the member's comment, because it is the reason for the type.

The third repetition is in place_download. It removes the temporary file once inside the loop, when rename_no_replace returns an error, and once after the loop, when every number is taken. Both exits then return a failure. I can give the function one failing exit: a local Error starts with the text for exhausted names, a rename error overwrites it and breaks out of the loop, and the removal and the return follow once. The successful return from inside the loop stays where it is.

For the finished handler, I separate what happens to the file from what the page hears. A helper called settle takes the Transfer and returns a Result<std::filesystem::path>. If the web view failed, it removes the partial file and returns the web view's text as the failure. Otherwise it returns what place_download gives. on_finished then has one outcome in hand, translates it if it is a failure, and calls report once.

The translation takes over the role of failure_cause. Today that function returns a string and expects the caller to supply the size and to wrap the text in fail, which is why both call sites are so long. I make it page_failure, which takes the download, the directory and the detail, asks announced_size itself and returns an Error. That Error converts to the Result type in on_finished, so replacing the raw outcome with the one meant for the page is a plain assignment.

An alternative is to leave the branches alone and only extract a small function that reports a failure. That would shorten the two calls, but the handler would still have three exits that each call something to inform the page. Having settle return a Result suits the code better, because place_download already has that return type and report already accepts it. The rule that the page hears exactly one event per finished transfer is then easy to see in the handler.

The order of operations needs care. At present the partial file is removed before failure_cause looks at the volume, in both branches, since place_download does its own removal before it returns. The available space is therefore measured without the partial file. settle finishes before page_failure runs, so that order is kept. I add a comment about it in on_finished, because someone could otherwise move the translation into settle ahead of the removal and change which cause is found.

Take a download whose directory is /srv/d and whose web view fails with the message "Connection reset". Today on_failed sets failed to true and failure to "Connection reset", on_finished removes the temporary file, and failure_cause receives /srv/d, that text and the announced size. Afterwards failure holds "Connection reset", settle removes the same file and returns the same text, and page_failure receives /srv/d and that text and computes the same size. The payload is built from equal values, so the page gets the same event.

Now take a download named report in /srv/d that arrives completely, where the first rename_no_replace fails with "Permission denied". Today place_download removes the temporary file and returns "/srv/d/report: Permission denied"; the handler logs that text after "download not saved: " and passes it on as the detail. With the single exit, the same string is stored in the local Error, the loop breaks, the file is removed once and the same failure is returned. settle writes the same log message.

A few details must not shift. When the temporary path is still empty, because decide-destination has not run, the failed case must not call remove_file, so settle keeps that check. The log message about a file that was not saved belongs only to the placement failure, since on_failed already logs the web view's own failures, so it stays in that half of settle. In the assignment in on_finished, the detail is a view into the outcome that is about to be replaced. This is safe, because page_failure has returned a complete Error before the assignment starts.

The public signature of place_download does not change, and neither does its promise that the temporary file is gone after a failure. The helpers that I rename or introduce are probably all internal to this source file, since they belong with the signal handlers, so no header should need to change. The comment on Transfer::temporary names on_finished as the place that checks for an empty path. That check now sits in settle, so I correct the comment as well.

Tests should concentrate on place_download, because it can run without a web view. FileSystem can be subclassed and installed with ScopedFileSystem, so a test can make rename_no_replace return an error and check that the failure text is the target followed by the cause, that no second name is tried and that remove_file is called exactly once for the temporary. A second test can always answer false and expect the text about numbered names, again with one removal. A third should check that a successful move after a taken name returns the new path and removes nothing.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ts::shell {
 
@@ -38,11 +39,12 @@
   std::string uri;
   std::filesystem::path dir;
   std::string name;
-  // Empty until decide-destination has run; on_finished checks this before removing anything.
+  // Empty until decide-destination has run; settle checks this before removing anything.
   std::filesystem::path temporary;
-  // Set by on_failed and read by on_finished, which WebKit emits after "failed".
-  bool failed = false;
-  std::string failure;  // the web view's text of a failure
+  // The web view's text of a failure, set by on_failed and read when the download finishes, which
+  // WebKit signals after "failed". No value means that the download did not fail; an empty text
+  // is still a failure.
+  std::optional<std::string> failure;
 };
 
 Transfer* transfer_of(WebKitDownload* download) {
@@ -73,14 +75,14 @@
   return std::max<std::uint64_t>({length, webkit_download_get_received_data_length(download), 1});
 }
 
-std::string failure_cause(const std::filesystem::path& dir, std::string_view detail,
-                          std::uint64_t size) {
-  // When the volume cannot be examined, the cause is Other, and the text falls back to the web
-  // view's or file system's own detail.
+// A failure as the page is told of it. `detail` is the web view's or the file system's own text.
+Error page_failure(WebKitDownload* download, const std::filesystem::path& dir,
+                   std::string_view detail) {
+  // When the volume cannot be examined, the cause is Other, and the text falls back to `detail`.
   auto volume = platform::volume_state(dir);
-  const auto problem =
-      volume ? platform::write_problem(*volume, size) : platform::WriteProblem::Other;
-  return download_failure_text(problem, dir, detail);
+  const auto problem = volume ? platform::write_problem(*volume, announced_size(download))
+                              : platform::WriteProblem::Other;
+  return fail(download_failure_text(problem, dir, detail));
 }
 
 // Returning TRUE stops other handlers of this signal; an unknown download gets FALSE and is left
@@ -101,12 +103,9 @@
 }
 
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
-  if (Transfer* t = transfer_of(download)) {
-    t->failed = true;
-    // The web view's message is kept so that on_finished can build the page's failure text from
-    // it.
-    t->failure = error->message;
-  }
+  // The web view's message marks the transfer as failed, and on_finished builds the page's failure
+  // text from it.
+  if (Transfer* t = transfer_of(download)) t->failure = error->message;
   // A user cancellation is only kept out of the log; on_finished still reports it to the page as a
   // failure.
   if (!g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) {
@@ -114,25 +113,30 @@
   }
 }
 
-// Emitted after "failed" too: only a transfer that did not fail is put in place. Either way the
-// page hears the end only now, when the file stands under its name or is known not to.
+// Settles the file of a transfer that has ended: only one that did not fail is put in place, and
+// otherwise the partial file is removed. Returns the saved path, or the failure in the web view's
+// or the file system's own words.
+Result<std::filesystem::path> settle(const Transfer& t) {
+  if (t.failure) {
+    // The result of the removal is ignored.
+    if (!t.temporary.empty()) (void)platform::fs().remove_file(t.temporary);
+    return fail(*t.failure);
+  }
+  // On failure, place_download has already removed the temporary file itself.
+  auto placed = place_download(t.temporary, t.dir, t.name);
+  if (!placed) std::fprintf(stderr, "download not saved: %s\n", placed.error().c_str());
+  return placed;
+}
+
+// Emitted after "failed" too. Either way the page hears the end only now, when the file stands
+// under its name or is known not to.
 void on_finished(WebKitDownload* download, gpointer) {
   Transfer* t = transfer_of(download);
   if (!t) return;
-  if (t->failed) {
-    // The partial file is removed and the result of the removal is ignored.
-    if (!t->temporary.empty()) (void)platform::fs().remove_file(t->temporary);
-    report(*t, fail(failure_cause(t->dir, t->failure, announced_size(download))));
-    return;
-  }
-  // On failure, place_download has already removed the temporary file itself.
-  auto placed = place_download(t->temporary, t->dir, t->name);
-  if (!placed) {
-    std::fprintf(stderr, "download not saved: %s\n", placed.error().c_str());
-    report(*t, fail(failure_cause(t->dir, placed.error(), announced_size(download))));
-    return;
-  }
-  report(*t, placed);
+  auto outcome = settle(*t);
+  // The volume is examined only after settle, when the partial file no longer takes up space.
+  if (!outcome) outcome = page_failure(download, t->dir, outcome.error());
+  report(*t, outcome);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -235,22 +239,23 @@
 Result<std::filesystem::path> place_download(const std::filesystem::path& temporary,
                                              const std::filesystem::path& dir,
                                              std::string_view name) {
+  // Holds when the loop runs to its end; an error in the loop replaces it.
+  Error failure = fail(std::string(name) + ": every numbered name is taken");
   // Tries the name itself, then "name (1)" and so on up to kMaxNumbered - 1.
   for (int n = 0; n < kMaxNumbered; ++n) {
     std::filesystem::path target = dir / numbered_download_name(name, n);
     // A value of false means the target exists and it is kept, so the next number is tried. An
-    // error ends the loop at once and removes the temporary file.
+    // error ends the loop at once.
     auto moved = platform::fs().rename_no_replace(temporary, target);
     if (!moved) {
-      (void)platform::fs().remove_file(temporary);
-      return fail(target.string() + ": " + moved.error());
+      failure = fail(target.string() + ": " + moved.error());
+      break;
     }
     if (*moved) return target;
   }
+  // Reached only when the file was not moved, so the temporary file is removed for either failure.
   (void)platform::fs().remove_file(temporary);
-  // Reached only when every number up to the limit was taken; the temporary file has just been
-  // removed.
-  return fail(std::string(name) + ": every numbered name is taken");
+  return failure;
 }
 
 }  // namespace ts::shell
